The test that checks that seeded final invoices have their PDF can pick an invoice that an earlier test finalized on the same server, and then it says nothing about the seed. It should always examine an invoice from the seed, for the PDF and for the customer lookup.

seededFinalInvoicesHaveTheirPdf calls invoices("final") when it runs and takes finals.first(). That list reflects the server as it is at that moment, and _server is one process held by the test class. A test that finalizes a draft of its own before this one, which probably happens, adds its invoice to the same status. The only check on the list is that it is not empty, so nothing ties the chosen invoice to the seed.

Suppose the seed holds a final invoice A and an earlier test has finalized B. If the server lists B first, the present lines fetch B's PDF and pass, even when A has none. If the seed held no final invoice at all, the list would contain just B, and the emptiness check would pass as well. When the list of final invoices is read before any test has run, it contains A but not B: the first case then requests A's PDF, and the second fails on the empty list.

initTestCase is the right place to read it, because it runs before every test, and by its last check the owner's token and the workshop id that the request needs are known to be set. I keep the result in a member, _seededFinals. Recording the id of each invoice that the tests create and filtering the list by those ids would also work, but every future way of creating an invoice would have to remember to take part. Recognising seeded invoices by their number would tie the test to the numbering scheme.

The customer lookup has to use the same stored invoice, otherwise the PDF and the customer id could come from different invoices. The emptiness check stays in the test itself, so a seed without final invoices fails there and does not stop the whole run in initTestCase. The stored entries keep the state from the start, which is enough here because the test reads just id and customer_id from them. The expected status 200 and the "%PDF-" header stay as they are.

@@ -38,6 +38,9 @@
     // directory.
     std::unique_ptr<DevServerProcess> _server;
     QString _owner, _member, _workshop;
+    // The final invoices as listed before any test has run, so all of them come from the seed.
+    // The entries are not refreshed: a later test may have changed the status of one.
+    QList<Json> _seededFinals;
 
     DevReply get(const QString &path, const QString &token) { return _server->call("GET", path, QByteArray(), token); }
     // Takes the body by value because it adds the company id to it; callers pass just the fields
@@ -84,6 +87,9 @@
         _member = _server->login(kMember, kPassword);
         _workshop = textAt(get(QStringLiteral("company/list"), _owner).body["companies"][0], "company_id");
         QVERIFY(!_owner.isEmpty() && !_member.isEmpty() && !_workshop.isEmpty());
+        // Read here because the tests finalize invoices of their own, which the server then lists
+        // along with the seeded ones.
+        _seededFinals = invoices("final");
     }
     void cleanupTestCase() { _server.reset(); }
 
@@ -130,9 +136,11 @@
 
     void seededFinalInvoicesHaveTheirPdf()
     {
-        const QList<Json> finals = invoices("final");
-        QVERIFY(!finals.isEmpty());
-        const DevReply pdf = get(invoicePath("pdf", textAt(finals.first(), "id")), _owner);
+        // Taken from the list of the start: a fresh one could begin with an invoice that another
+        // test has finalized, and its PDF would say nothing about the seed.
+        QVERIFY(!_seededFinals.isEmpty());
+        const Json seeded = _seededFinals.first();
+        const DevReply pdf = get(invoicePath("pdf", textAt(seeded, "id")), _owner);
         QCOMPARE(pdf.status, 200);
         QVERIFY(pdf.raw.startsWith("%PDF-"));
         const DevReply accounts = get(QStringLiteral("accounting/payment-accounts/list?include_inactive=true&company_id=") + _workshop, _owner);
@@ -141,7 +149,7 @@
         QVERIFY(accounts.body["payment_accounts"].size() > active.body["payment_accounts"].size());
         // Follows the customer id stored in the invoice, so the check covers the link between the
         // two as well as the customer endpoint.
-        const QString customerId = textAt(finals.first(), "customer_id");
+        const QString customerId = textAt(seeded, "customer_id");
         const DevReply customer = get(QStringLiteral("accounting/customers/get?company_id=%1&customer_id=%2").arg(_workshop, customerId), _owner);
         QCOMPARE(textAt(customer.body, "id"), customerId);
         QCOMPARE(get(QStringLiteral("accounting/customers/get?company_id=%1&customer_id=none").arg(_workshop), _owner).status, 404);
